The edge of the spotlight is hard. A pixel just outside the ellipse gets the full shade and its neighbour just inside gets none, so the outline is a visible staircase. It is worst along the flat top and bottom, where neighbouring rows differ by many columns. Saved pictures and movies contain the same shade.

Please let the shade set in gradually across a narrow rim around the ellipse. The rim's width should follow the height of the shown part, so that it looks about the same at any zoom. Everything inside the ellipse must stay at full brightness, and small pictures should keep the present hard edge.

For each row, DrawSpotlight works out dy, the row's distance from the centre as a fraction of ry. A row with an absolute dy of 1.0 or more is darkened from end to end. Otherwise the code computes one half width, rounds cx - half and cx + half to whole columns, and passes everything outside those two columns to DarkenRun. A pixel therefore has two possible outcomes, untouched or fully darkened, and the boundary always falls between two whole pixels. That is the cause of the staircase.

A 1920x1080 part with a centred spotlight of radius 0.25 shows how coarse this is. Here ry is 270, rx is 432, cx is 960 and cy is 540. Row 269 is completely dark, row 270 suddenly has 52 lit columns, and row 271 has 90. The outline jumps 19 columns at each end between those last two rows, which the eye picks out easily on a white page.

I want a third outcome, a partial shade in a band between the lit area and the full shade. The band can lie inside the ellipse, outside it, or across its edge. I put it outside, because the ellipse marks what the teacher wants read and its contents should not lose brightness. The cost is that pixels just outside the ellipse are lighter than they are today, which is the purpose of the change.

The outer limit of the band is the same ellipse scaled by a factor I call reach, equal to 1 plus the rim's height in rows divided by ry. A scaled ellipse keeps the arithmetic simple. The normalised distance sqrt(dx * dx + dy * dy) is 1 on the inner outline and reach on the outer one, so a pixel's depth in the band is a linear function of that distance. The band is then wider at the sides than at the top by kSpotlightAspect, which suits an ellipse that is itself wider than it is high.

A fixed pixel width would look thick when the page is zoomed in and would vanish on a large picture. I therefore derive it from part.height(), one row of rim for every 270 rows shown: 4 for 1080 rows, 2 for 720 and 1 for 480. The integer division gives 0 below 270 rows. In that case reach is exactly 1.0, the inner and outer columns coincide, and the result is the present one. That also keeps DarkenRim away from a division by zero, since its runs are empty whenever reach - 1.0 is 0.

For the partial shade, DarkenPartly mixes a pixel with Darken(p) by a level from 0 to 256. Red and blue share one multiplication and green has its own. The two weights always add up to 256, so the red and blue product is at most 0xff00ff00 and fits in 32 bits. The fourth byte is set to 0xff, as Darken sets it. I considered drawing several nested ellipses with fixed shades instead, but that would only replace one staircase with a few fainter ones.

Row 540 of the 1080-row example, on a white page, shows the effect. Today column 1391 is 255 and column 1392 is 46, because Darken gives 31 + 15 for a channel of 255. With the rim, the lit run still ends before column 1392, and the band covers columns 1392 to 1397. Column 1392 gets level 20 and becomes 238, column 1395 gets level 140 and becomes 140, and column 1397 gets level 220 and becomes 75. From column 1398 on the value is 46 again. Above the ellipse, row 269 is no longer uniformly dark: at its centre the level is 32 and white becomes 228.

Rows just above and below the ellipse need care, because 1.0 - dy * dy is negative there while the row still crosses the rim. I limit that term to zero, so the lit run is empty and the two rim runs meet at the centre column. The full-row shortcut has to compare with reach instead of 1.0, otherwise those rows would never get a rim. All four columns go through the same rounding and clamping to the shown area, so they stay in order even when the spotlight hangs over an edge of the part.

The cost stays small. The long runs still go through DarkenRun, and the square root per pixel is needed only in the narrow band, so I see no reason to vectorise DarkenRim.

An existing test draws the spotlight on a 400x200 part, where the rim is 0 rows, so its pixels do not change. A new test should use a part of 1080 rows and check that the lit run keeps its columns, that values on a white row fall steadily through the rim to 46, and that the fourth byte stays 0xff. A second one should confirm the hard edge on a part below 270 rows.

@@ -15,6 +15,18 @@
     return (((p >> 3) & 0x001f1f1fu) + ((p >> 4) & 0x000f0f0fu)) | 0xff000000u;
 }
 
+// A pixel only part of the way to its darkened colour: `level` 0 leaves its colour as it is,
+// 256 is Darken. Red and blue are mixed in one multiplication, green in another.
+inline std::uint32_t DarkenPartly(std::uint32_t p, std::uint32_t level) {
+    const std::uint32_t dark = Darken(p);
+    const std::uint32_t keep = 256u - level;
+    const std::uint32_t redBlue =
+        ((p & 0x00ff00ffu) * keep + (dark & 0x00ff00ffu) * level) >> 8;
+    const std::uint32_t green =
+        ((p & 0x0000ff00u) * keep + (dark & 0x0000ff00u) * level) >> 8;
+    return 0xff000000u | (redBlue & 0x00ff00ffu) | (green & 0x0000ff00u);
+}
+
 // Four pixels a step through the compiler's vector types (SSE2 or NEON registers), which the
 // optimiser at -O2 would not do on its own for this loop.
 void DarkenRun(std::uint32_t* row, int begin, int end) {
@@ -27,6 +39,22 @@
         std::memcpy(row + x, &p, sizeof p);
     }
     for (; x < end; ++x) row[x] = Darken(row[x]);
+}
+
+// The spotlight's soft rim is one row high for every so many rows of the shown part.
+constexpr int kRowsPerRimRow = 270;
+
+// Columns [begin, end) of the soft rim in one row: the shade grows from none on the ellipse to
+// the full one on the ellipse `reach` times its size. `dy` is the row's distance from the
+// centre as a fraction of the vertical half axis. The run must be empty when `reach` is 1.
+void DarkenRim(std::uint32_t* row, int begin, int end, double cx, double rx, double dy,
+               double reach) {
+    for (int x = begin; x < end; ++x) {
+        const double dx = (x + 0.5 - cx) / rx;
+        const double depth = (std::sqrt(dx * dx + dy * dy) - 1.0) / (reach - 1.0);
+        const long level = std::lround(std::clamp(depth, 0.0, 1.0) * 256.0);
+        row[x] = DarkenPartly(row[x], std::uint32_t(level));
+    }
 }
 
 QRect ClipPart(const CxImage& image, const QRect& part) {
@@ -48,19 +76,31 @@
     const double rx = ry * kSpotlightAspect;
     const double cx = part.left() + spotlight.centreX * part.width();
     const double cy = part.top() + spotlight.centreY * part.height();
+    // The rim lies outside the ellipse, so what is lit keeps its full brightness. It follows the
+    // shown part's height to look about the same at any zoom; small parts get a hard edge.
+    const int rimRows = part.height() / kRowsPerRimRow;
+    const double reach = 1.0 + rimRows / ry;
+    const auto column = [&shown](double x) {
+        return std::clamp(int(std::lround(x)), shown.left(), shown.right() + 1);
+    };
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         std::uint32_t* row = image.MutableScanLine(y);
         const double dy = (y + 0.5 - cy) / ry;
-        if (std::abs(dy) >= 1.0) {
+        if (std::abs(dy) >= reach) {
             DarkenRun(row, shown.left(), shown.right() + 1);
             continue;
         }
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        const int inBegin =
-            std::clamp(int(std::lround(cx - half)), shown.left(), shown.right() + 1);
-        const int inEnd = std::clamp(int(std::lround(cx + half)), inBegin, shown.right() + 1);
-        DarkenRun(row, shown.left(), inBegin);
-        DarkenRun(row, inEnd, shown.right() + 1);
+        // Rows that cross only the rim have no lit run: its two halves meet at the centre.
+        const double inHalf = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        const double rimHalf = rx * std::sqrt(reach * reach - dy * dy);
+        const int rimBegin = column(cx - rimHalf);
+        const int inBegin = column(cx - inHalf);
+        const int inEnd = column(cx + inHalf);
+        const int rimEnd = column(cx + rimHalf);
+        DarkenRun(row, shown.left(), rimBegin);
+        DarkenRim(row, rimBegin, inBegin, cx, rx, dy, reach);
+        DarkenRim(row, inEnd, rimEnd, cx, rx, dy, reach);
+        DarkenRun(row, rimEnd, shown.right() + 1);
     }
 }
 
